KanjiTable recognises just a hand-picked set of compatibility ideographs. Others come back from modernForm and modernForms unchanged: U+F9DC is not turned into 隆 (U+9686), and U+F914, which stands for 樂, does not become 楽. A name typed with one of these characters therefore does not match the same name in ordinary characters.

Where Unicode says that a compatibility ideograph stands for a character in the Basic Multilingual Plane, both functions should give that character's modern form. In modernForms this should include the compatibility ideographs outside that plane. Forms that are already converted must keep their present results.

modernForm answers from two sources: the modern_ map made from the dictionary lines, and then a pair of parallel strings, old and today, searched with old.find(c). If neither has the character, the function returns c. The strings contain some compatibility ideographs, but they were chosen one by one, and any that was not chosen falls through to that last return. The dictionary text is EUC-JP, so modern_ probably never has a key in those blocks, which leaves the strings as the only source for them.

U+F9DC shows the result. It is not in old, so find gives npos and modernForm returns U+F9DC, although Unicode defines it as 隆 (U+9686). U+F914 is the compatibility form of 樂 (U+6A02) and also comes back as it is, although 樂 itself becomes 楽. This matters to callers: the MeCab engine compares kanji->modernForms(run) with run to see whether a modern spelling exists, and for these characters it is told that none does.

I could add the missing pairs to old and today, but the two strings are matched by position. One slip would shift every pair after it, and the list would still be only as complete as my reading of the code charts. ICU already has the answer as the canonical decomposition, and this code already uses ICU for its converter. I therefore add a small helper, unifiedForm, that calls unorm2_getDecomposition on the NFC instance. It needs one more ICU header, and the function should be in the same ICU library as the converter.

The helper must not decompose everything. The same ICU call would split a voiced kana into a base letter and a mark, and a Hangul syllable into jamo, so unifiedForm first checks for U+F900 to U+FAFF or U+2F800 to U+2FA1F and returns any other character untouched. Some characters in the first block, such as U+FA11, have no decomposition. ICU then reports a negative length, and the helper returns the character itself, as it also does if ICU reports an error.

In modernForm I ask the helper last, after modern_ and after the strings. Every form that is converted today then keeps its result, including U+FA11, which only the strings can resolve. The strings do contain pairs that the decomposition would also give, but removing them would put known results at risk for no gain here. When the helper finds another character, I pass that one through modernForm again, because it may itself be an old form: U+F914 gives 樂, which then gives 楽. The recursion stops after that step, since a decomposed character is not a compatibility ideograph with a further decomposition.

modernForm returns a single char16_t, and a few ideographs in the first block stand for characters above U+FFFF. Those cannot fit in the return type, so the function keeps returning c for them rather than a truncated code unit.

modernForms needs its own change, because it handles 𠮷 as a pair and passes every other code unit to modernForm separately. With U+2F800, which stands for U+4E3D, each surrogate half goes through alone and the pair comes out unchanged. I walk the text with nextCodePoint instead and ask unifiedForm about code points above U+FFFF. U+2F800 then becomes the single unit U+4E3D, and modernForm has its say on that. A supplementary result other than 𠮷 is appended as a pair with appendUtf16. 𠮷 still becomes 吉, and a lone surrogate is still copied, because nextCodePoint returns it as it is. The result can become shorter, which callers already have to accept because of 𠮷.

A test should pin U+F9DC to 隆 and U+F914 to 楽 through both functions, with 樂 listed or not in the table's lines. It should also check that U+2F800 in the middle of a string shrinks to one unit while its neighbours stay in place. For the unchanged side, I would check U+FA11 to 崎, 𠮷 to 吉, a voiced kana, a Hangul syllable and a lone surrogate.

@@ -1,6 +1,7 @@
 #include "Reading/KanjiTable.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -128,6 +129,24 @@
 {
     const auto it = map.find(c);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// The character a compatibility ideograph (U+F900 to U+FAFF, U+2F800 to
+// U+2FA1F) stands for, as Unicode decomposes it; any other character, and
+// one of those blocks without a decomposition (U+FA11), itself.
+char32_t unifiedForm(char32_t c)
+{
+    const bool compatibility = (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+    if (!compatibility)
+        return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    char16_t form[4];
+    const int32_t length = unorm2_getDecomposition(nfc, static_cast<UChar32>(c), form, 4, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return c;
+    std::size_t at = 0;
+    return nextCodePoint(std::u16string_view(form, static_cast<std::size_t>(length)), at);
 }
 
 // The text between a line's opening tag `open` (up to its '>') and the next
@@ -381,21 +400,30 @@
                                              u"祐祖祝禍穀突節練繁署者臭"
                                              u"著視謁謹賓贈逸難響";
     const std::size_t at = old.find(c);
-    return at == std::u16string_view::npos ? c : today[at];
+    if (at != std::u16string_view::npos)
+        return today[at];
+    // Any other compatibility ideograph: the modern form of the character it
+    // stands for, when one code unit can hold that.
+    const char32_t unified = unifiedForm(c);
+    return unified == c || unified > 0xFFFF ? c : modernForm(static_cast<char16_t>(unified));
 }
 
 String KanjiTable::modernForms(std::u16string_view text) const
 {
     String out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // 𠮷 (U+20BB7), outside the Basic Multilingual Plane, is 吉.
-        if (text.substr(i, 2) == u"\U00020BB7") {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
+        // Outside the Basic Multilingual Plane: a compatibility ideograph is
+        // the character it stands for, and 𠮷 (U+20BB7) is 吉.
+        if (c > 0xFFFF)
+            c = unifiedForm(c);
+        if (c == U'\U00020BB7')
             out += u'吉';
-            ++i;
-            continue;
-        }
-        out += modernForm(text[i]);
+        else if (c > 0xFFFF)
+            appendUtf16(out, c);
+        else
+            out += modernForm(static_cast<char16_t>(c));
     }
     return out;
 }
